The HTML export tests prove the choice of entries with a single case: consecutive days of one month, all with text, saved oldest first. They do not show what the page holds when entries span months or years, were saved out of order, include days without text, or meet a template without a marker. Creating a page after browsing or after changing the template is not checked either, nor is a main-window entry that can be saved nowhere, where ending the program would lose the text. Please cover these cases, keeping every present check.

The test that says most about the page's content is newestTwentyEntriesAfterEachMarker. It saves 25 days of November 2002 in ascending order, each with two lines of text, and expects days 25 down to 6 after each marker line. That pins the limit of twenty, the conversion of line breaks and the position after the whole marker line. It also leaves a lot open, because every entry lies in one month, every entry has text and the order of saving is the order of the dates.

The dialog promises more than that. datareadp is documented as collecting the newest non-empty entries, and the slots of hymd and hbun that are not filled stay empty. The diary keeps one file per month, so "newest" has to hold across files as well as within one. An implementation that stops after one month's file, or that counts a day without text towards the twenty, passes the present test.

Two concrete inputs show the gap. Take entries on 2002/10/31 and 2002/11/01: the right page has the November block first and the October block second. The present loop over November days never produces such a pair, so a page that lacks October goes unnoticed. With the new row for the turn of a month, the comparison fails unless both blocks are there in that order.

The second input mixes the limit with days without text. I save 1 to 15 November, leaving every third day empty, and 20 to 31 October with text. Ten November days have text, so the page needs ten October days, 31 down to 22, and must leave out 21 and 20. If the five empty days took up places, October would stop at day 27. The present input has no empty day, so it gives the same page under either way of counting.

I make the selection cases one data-driven test with three lists per row: days saved with text, days saved without text, and days expected on the page. All three use the form in which the page heads a day, so a row reads directly as input and outcome. Separate functions for each case would repeat the same save, click and compare steps and hide the dates, which are what matters. EntryStore::save documents that it adds a row even for an empty text, so saving an empty string really produces the row that has to be skipped.

After each row I also check the slots. hymd must hold the expected dates in page order and then empty strings, and hbun must have text exactly where hymd has a date. The present test looks only at the first and last slot of a full array, so it says nothing about a partly filled one. I do not compare the exact content of hbun, because the page comparison already covers the converted text.

The template side needs its own small set of inputs. With no marker at all the entries have nowhere to go, so the page should equal the template even though an entry exists. A marker on a last line without a line end should still get its line end before the block follows. Empty lines around the marker should survive, with the block directly after the marker's line. These follow from the rule that blocks come after the whole marker line and that every line ends in CR LF.

I stay away from template inputs whose outcome is not settled by that rule, such as two markers on one line, an empty template or lines ending in a bare LF. Guessing at them would fix accidental behaviour in a test. A test should pin down what the dialog promises and leave the rest for a decision.

Most of the new content tests need the same three steps: name the page, press cmdok, read the file. I put them into a private createPage that returns the page's text, and I let newestTwentyEntriesAfterEachMarker use it too. The expected markup of one entry moves into a small function as well. In that test the expected string stays the same: for day 6 it is still the heading 2002/11/06 followed by "day 6", the converted break and "second line".

Two routes through the dialog also deserve a check up to the finished page. After browsing twice, cmdok should write to the second choice, leave the first name without a file, open the second page and keep it as the stored name. After cmdstyle, the user edits the template while the dialog stays open, so the next page has to use the edited text. The dialog has no member that holds template text, so it probably reads the file when it creates the page, and the test keeps it that way.

The last gap is in how the program ends. failingMainEntrySaveIsReported throws a LarkError with number 75 and expects one end call. UnsavedEntryError derives from LarkError and means that the text could be put nowhere. ErrorBoundary documents that such a failure is shown and leaves the program running, because the text then exists only on screen. If the dialog treated it like any other LarkError, the user would lose an entry, and the present test would still pass.

For that case I build a form of its own, as the present test does, with a callback that throws UnsavedEntryError. I expect one message and zero end calls, and I expect the page to exist, since it is written before the callback runs. I leave the wording of the message alone, because messageText is documented only as the text for an error in general. I assume the dialog runs the callback through the boundary, which the single end call in the LarkError case makes likely.

Two existing failure tests can say more at little cost. In failingMainEntrySaveIsReported, both the folder and the page should have been opened before the callback threw, so two opened paths is the right expectation. In failingWriteKeepsTheOldPage, a page that could not be written should not be shown, so nothing should be opened, while the main window's entry should still be saved once before the program ends.

All of this uses the fixture as it is. The entries and any template override are in place before the dialog is built, except in the style case, where changing the template afterwards is the point. Each data row gets fresh services and a fresh output folder from init, and cleanup drops the dialog, so no row sees another row's entries. No present expectation is weakened, and the dialog itself does not need to change.

@@ -29,6 +29,19 @@
 const QString NoName = QStringLiteral("ファイル名を指定しなきゃっダメだよ。");
 const QString Failure = QStringLiteral("何か変じゃない。ファイル名はあってる？");
 
+// What the page holds for one entry. The text is given as the page shows it, with its line breaks
+// already converted.
+QString block(const QString &date, const QString &text)
+{
+    return QStringLiteral("<H1>%1</H1>\r\n<H2>%2</H2>\r\n").arg(date, text);
+}
+
+// A day of 2002 as the page heads it, "2002/11/06" for example.
+QString heading(int month, int day)
+{
+    return QDate(2002, month, day).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each function and each
@@ -47,23 +60,33 @@
     void bareFileNameGoesToTheCurrentFolder();
     void existingPageIsOverwritten();
     void newestTwentyEntriesAfterEachMarker();
+    void entriesOnThePage_data();
+    void entriesOnThePage();
+    void entryInOtherTemplates_data();
+    void entryInOtherTemplates();
     void missingTemplate();
     void templateNamedAsThePage_data();
     void templateNamedAsThePage();
     void failingWriteKeepsTheOldPage();
     void failingMainEntrySaveIsReported();
+    void unsavedMainEntryKeepsTheProgramRunning();
     void browseStartFolder_data();
     void browseStartFolder();
     void browseCancelledAtFirstUse();
     void browseKeepsItsNameWhileOpen();
     void cancelClosesWithoutWriting();
     void styleOpensTheTemplate();
+    void styleEditIsInTheNextPage();
+    void createAfterBrowsing();
 
 private:
     // Builds and shows the dialog on first use, then returns the same one until dialog_ is reset.
     frmhtml &dialog();
     QLineEdit *txtfile() { return dialog().findChild<QLineEdit *>(QStringLiteral("txtfile")); }
     void click(const char *button);
+    // Creates the page "diary.htm" in the output folder through the dialog and returns its text,
+    // which is empty when no page was written.
+    QString createPage();
 
     // Declared in order of dependence: services_ comes from ts_, and dialog_ is built on
     // *services_. Destruction has to go the other way.
@@ -121,6 +144,14 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+QString tst_frmhtml::createPage()
+{
+    const QString page = out_->filePath(QStringLiteral("diary.htm"));
+    txtfile()->setText(page);
+    click("cmdok");
+    return QString::fromUtf8(TestFiles::read(page));
+}
+
 void tst_frmhtml::layout()
 {
     QCOMPARE(dialog().windowTitle(), QStringLiteral("html作成"));
@@ -221,22 +252,114 @@
     // days 1 to 5 are left out.
     for (int day = 1; day <= 25; ++day)
         ts_->entries.save(QDate(2002, 11, day), QStringLiteral("day %1\r\nsecond line").arg(day));
-    const QString page = out_->filePath(QStringLiteral("diary.htm"));
-    txtfile()->setText(page);
-    click("cmdok");
 
     QString blocks;
     // The <BR> goes between the CR and the LF of a line break inside an entry. The date is padded
     // to two digits while the text is not: day 6 gives 2002/11/06 and "day 6".
     for (int day = 25; day >= 6; --day)
-        blocks += QStringLiteral("<H1>2002/11/%1</H1>\r\n<H2>day %2\r<BR>\nsecond line</H2>\r\n")
-                      .arg(day, 2, 10, QLatin1Char('0'))
-                      .arg(day);
-    QCOMPARE(QString::fromUtf8(TestFiles::read(page)),
+        blocks += block(heading(11, day), QStringLiteral("day %1\r<BR>\nsecond line").arg(day));
+    QCOMPARE(createPage(),
         "<!--ここに追加-->\r\n" + blocks + "<hr>\r\n<div><!--ここに追加--></div>\r\n" + blocks);
     // After the run, hymd holds the dates in page order, newest first.
     QCOMPARE(dialog().hymd.front(), QStringLiteral("2002/11/25"));
     QCOMPARE(dialog().hymd.back(), QStringLiteral("2002/11/06"));
+}
+
+void tst_frmhtml::entriesOnThePage_data()
+{
+    // All days are given as the page heads them: those saved with a text, those saved without
+    // one, and those expected on the page, in page order.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("blank");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none;
+    QTest::newRow("saved out of order")
+        << QStringList { "2002/11/10", "2002/11/20", "2002/11/03" } << none
+        << QStringList { "2002/11/20", "2002/11/10", "2002/11/03" };
+    QTest::newRow("across the turn of a month")
+        << QStringList { "2002/10/31", "2002/11/01" } << none
+        << QStringList { "2002/11/01", "2002/10/31" };
+    // The months between these have no file at all.
+    QTest::newRow("across the turn of a year")
+        << QStringList { "2001/12/31", "2002/03/01", "2002/11/05" } << none
+        << QStringList { "2002/11/05", "2002/03/01", "2001/12/31" };
+    QTest::newRow("a day without text between two others")
+        << QStringList { "2002/11/03", "2002/11/05" } << QStringList { "2002/11/04" }
+        << QStringList { "2002/11/05", "2002/11/03" };
+    QTest::newRow("only days without text")
+        << none << QStringList { "2002/10/31", "2002/11/04" } << none;
+
+    // Ten days of November have a text and five have none. The five take no place among the
+    // twenty, so October fills ten: days 31 to 22, with 21 and 20 left out.
+    QStringList written;
+    QStringList blank;
+    QStringList shown;
+    for (int day = 15; day >= 1; --day) {
+        if (day % 3 == 0) {
+            blank.append(heading(11, day));
+            continue;
+        }
+        written.append(heading(11, day));
+        shown.append(heading(11, day));
+    }
+    for (int day = 31; day >= 20; --day) {
+        written.append(heading(10, day));
+        if (day >= 22)
+            shown.append(heading(10, day));
+    }
+    QTest::newRow("twenty counted over two months") << written << blank << shown;
+}
+
+void tst_frmhtml::entriesOnThePage()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, blank);
+    QFETCH(QStringList, shown);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    for (const QString &day : written)
+        ts_->entries.save(QDate::fromString(day, format), QStringLiteral("text of %1").arg(day));
+    // A day saved without text still gets its row in the month file.
+    for (const QString &day : blank)
+        ts_->entries.save(QDate::fromString(day, format), QString());
+
+    QString blocks;
+    for (const QString &day : shown)
+        blocks += block(day, QStringLiteral("text of %1").arg(day));
+    QCOMPARE(createPage(),
+        "<html>\r\n<body>\r\n<!--ここに追加-->\r\n" + blocks + "</body>\r\n</html>\r\n");
+    QCOMPARE(ts_->dialogs.messages, QStringList());
+    // The slots are filled from the first, and those left over stay empty.
+    for (int slot = 0; slot < int(dialog().hymd.size()); ++slot) {
+        QCOMPARE(dialog().hymd.at(slot), shown.value(slot));
+        QCOMPARE(dialog().hbun.at(slot).isEmpty(), slot >= int(shown.size()));
+    }
+}
+
+void tst_frmhtml::entryInOtherTemplates_data()
+{
+    const QString entry = block(heading(11, 3), QStringLiteral("晴れ"));
+    QTest::addColumn<QString>("pageTemplate");
+    QTest::addColumn<QString>("page");
+    // Without a marker the entry has no place, and the page is a plain copy.
+    QTest::newRow("no marker") << "<html>\r\n<p>日記</p>\r\n</html>\r\n"
+                               << "<html>\r\n<p>日記</p>\r\n</html>\r\n";
+    // The marker's line gets its line end before the entry follows.
+    QTest::newRow("the marker last, without a line end")
+        << "<p>日記</p>\r\n<!--ここに追加-->"
+        << QString("<p>日記</p>\r\n<!--ここに追加-->\r\n" + entry);
+    QTest::newRow("empty lines around the marker")
+        << "<body>\r\n\r\n<!--ここに追加-->\r\n\r\n</body>\r\n"
+        << QString("<body>\r\n\r\n<!--ここに追加-->\r\n" + entry + "\r\n</body>\r\n");
+}
+
+void tst_frmhtml::entryInOtherTemplates()
+{
+    QFETCH(QString, pageTemplate);
+    QFETCH(QString, page);
+    ts_->programFolder.write(QStringLiteral("html.txt"), pageTemplate.toUtf8());
+    ts_->entries.save(QDate(2002, 11, 3), QStringLiteral("晴れ"));
+    QCOMPARE(createPage(), page);
+    QCOMPARE(ts_->dialogs.messages, QStringList());
 }
 
 void tst_frmhtml::missingTemplate()
@@ -329,6 +452,9 @@
     // The old page is the sole entry, so the failed write left no partial file beside it.
     QCOMPARE(QDir(out_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList { "diary.htm" });
+    // A page that was not written is not shown, but the main window's entry is still saved.
+    QVERIFY(ts_->system.opened.isEmpty());
+    QCOMPARE(saves_.size(), 1);
     QCOMPARE(ts_->system.endCalls, 1);
 }
 
@@ -345,7 +471,22 @@
     // The page was already written when the callback threw. The error becomes a message and the
     // program still ends.
     QVERIFY(QFile::exists(page));
-    QCOMPARE(ts_->system.endCalls, 1);
+    // The folder and the page had been opened by then, too.
+    QCOMPARE(ts_->system.opened.size(), 2);
+    QCOMPARE(ts_->system.endCalls, 1);
+}
+
+void tst_frmhtml::unsavedMainEntryKeepsTheProgramRunning()
+{
+    const QString page = out_->filePath(QStringLiteral("diary.htm"));
+    // This error says that the entry's text could be put nowhere and exists only on screen, so
+    // ending the program would lose it.
+    frmhtml form(*services_, [] { throw UnsavedEntryError(75, QStringLiteral("disk gone")); });
+    form.findChild<QLineEdit *>(QStringLiteral("txtfile"))->setText(page);
+    form.findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
+    QCOMPARE(ts_->dialogs.messages.size(), 1);
+    QVERIFY(QFile::exists(page));
+    QCOMPARE(ts_->system.endCalls, 0);
 }
 
 void tst_frmhtml::browseStartFolder_data()
@@ -449,6 +590,41 @@
     QVERIFY(dialog().isVisible());
 }
 
+void tst_frmhtml::styleEditIsInTheNextPage()
+{
+    ts_->entries.save(QDate(2002, 11, 3), QStringLiteral("晴れ"));
+    click("cmdstyle");
+    // The user changes the template while the dialog stays open.
+    ts_->programFolder.write(
+        QStringLiteral("html.txt"), "<h3>新しいスタイル</h3>\r\n<!--ここに追加-->\r\n");
+    QCOMPARE(createPage(),
+        "<h3>新しいスタイル</h3>\r\n<!--ここに追加-->\r\n"
+            + block(heading(11, 3), QStringLiteral("晴れ")));
+    // The template, then the page's folder and the page.
+    QCOMPARE(ts_->system.opened.size(), 3);
+    QCOMPARE(ts_->system.opened.at(2).path, out_->filePath(QStringLiteral("diary.htm")));
+    QCOMPARE(ts_->system.endCalls, 1);
+}
+
+void tst_frmhtml::createAfterBrowsing()
+{
+    const QString first = out_->filePath(QStringLiteral("first.htm"));
+    const QString second = out_->filePath(QStringLiteral("second.htm"));
+    ts_->dialogs.nextFile(first);
+    click("cmdopen");
+    ts_->dialogs.nextFile(second);
+    click("cmdopen");
+    click("cmdok");
+    QCOMPARE(ts_->dialogs.messages, QStringList());
+    // The later choice is the page; the earlier one leaves nothing behind.
+    QCOMPARE(TestFiles::read(second), Template + "\r\n");
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(ts_->settings.iniread("html", "file"), second);
+    QCOMPARE(ts_->system.opened.size(), 2);
+    QCOMPARE(ts_->system.opened.at(1).path, second);
+    QCOMPARE(ts_->system.endCalls, 1);
+}
+
 // Supplies main() with the application object that widgets need. As the Q_OBJECT class is defined
 // in a .cpp file, its moc output has to be included after it.
 QTEST_MAIN(tst_frmhtml)
